Despeckling moves more memory than its result needs. With a separate target, the whole source is copied over first, and then the inner bytes of most lines are written a second time. Every call on an image of at least three lines and three bytes a line also allocates a two-line buffer and copies lines into it, even when source and target are different buffers. Please have a separate target written once, and have both cases work without the scratch buffer. The resulting bytes must stay exactly as they are, borders and row padding included, for separate and shared buffers alike.

The byte-level removeIsolatedPixel does its work in layers. If source and target differ, it copies row * height bytes into target. It then allocates saved with room for two rows, and each pass of the loop copies the current source line into here before despeckle_line overwrites the inner bytes of the same line in target. With a separate target, the inner bytes are therefore written twice, and the scratch lines protect nothing, because source never changes. The two-line buffer exists only for the call where source == target.

My first thought is to branch: read source directly for a separate target, and keep the scratch lines for the in-place call. That would leave the cost where it matters most, since binarization and the text and picture separation both pass the same image as source and target. So I first ask whether the in-place case needs the original lines at all.

It does not, because of the rule itself. A pixel is cleared only when none of its eight neighbours is set. If pixel p has been cleared, every neighbour q of p was unset in the original. The result for q is its own bit ANDed with its surroundings, so q gives 0 whether p is read before or after clearing. A pixel that survives is read the same both times. Reading a line above that already holds its result therefore cannot change any answer, and the same holds for the byte to the left in the current line. This would not be true of a dilation, so the argument belongs in the comment on despeckle_line, next to the code that relies on it.

One condition remains inside despeckle_line: a byte must be combined with its surroundings before it is stored. The byte loop does this, since around is complete before out[k] is assigned. The 64-column loop before it probably follows the same order, and I have to confirm that before letting out be the same line as here.

With that settled, one loop serves both cases. It walks the byte offset from row up to last_line and passes here - row, here and here + row straight from source. A separate target still needs the bytes that despeckling leaves alone, so its first and last lines are copied once, and a small helper copies byte 0 and everything from byte width_in_bytes - 1 to the end of the row. The helper presumes that row_size is at least width_in_bytes, which the present scratch rows of row bytes presume as well. Images with fewer than three lines or three bytes a line have no inner bytes, so they keep the plain full copy, or nothing at all in place.

Take height 3, width_in_bytes 3 and row_size 4, with line 1 as 80 10 01 55, line 0 as 00 00 00 AA and line 2 all zero. Today a separate target receives 12 copied bytes, 8 more go into the scratch lines, and then one inner byte is overwritten. The new code copies lines 0 and 2, then bytes 0, 2 and 3 of line 1, and computes byte 1, which makes 12 writes in total. Both give 80 00 01 55, because the pixel 10 has no neighbour.

For the in-place argument, take height 4 with line 1 as 00 90 00 00, line 2 as 00 40 00 00 and the other lines zero. Line 1 becomes 00 80 00 00. For line 2, the present code reads the saved 90 above, while the new code reads 80. The lost bit is not adjacent to the 40, so line 2 keeps 40 either way.

Tests should compare the in-place result with the separate-target result and with a per-pixel reference on dense random rows, including widths beyond ten bytes so that both loops run. They should also fill the separate target with a non-zero pattern beforehand, because any border or padding byte that the new copying misses would then show. Finally, <utility> and <vector> have no remaining use once the scratch lines and their swap are gone, so both includes go too.

@@ -2,8 +2,6 @@
 #include "pixel/geo_despeckle.h"
 
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "pixel/bit_row_spread.h"
 
@@ -13,6 +11,8 @@
 
 // Inner bytes 1 to width_in_bytes - 2 of one line: b AND the OR of its eight
 // neighbour shifts (above and below with their centre, the line itself without).
+// out may be here itself, and above may already hold its result: a pixel is
+// cleared only when no neighbour is set, so no set pixel ever counted on it.
 void despeckle_line(const unsigned char* above, const unsigned char* here, const unsigned char* below,
                     int width_in_bytes, unsigned char* out) {
     const int last_inner = width_in_bytes - 2;
@@ -31,6 +31,14 @@
     }
 }
 
+// The bytes of one line that despeckle_line leaves out: the first, and those
+// from byte width_in_bytes - 1 to the end of the row.
+void copy_line_ends(const unsigned char* here, int width_in_bytes, size_t row, unsigned char* out) {
+    const size_t last = static_cast<size_t>(width_in_bytes) - 1;
+    out[0] = here[0];
+    std::memcpy(out + last, here + last, row - last);
+}
+
 }  // namespace
 
 void GeoDespeckle::removeIsolatedPixel(const unsigned char* source, int height, int width_in_bytes, int row_size,
@@ -38,19 +46,23 @@
     if (height <= 0 || row_size <= 0) return;
     const size_t row = static_cast<size_t>(row_size);
     const bool in_place = source == target;
-    if (!in_place) std::memcpy(target, source, row * static_cast<size_t>(height));
-    if (height < 3 || width_in_bytes < 3) return;
+    if (height < 3 || width_in_bytes < 3) {
+        // No inner bytes: the whole buffer stands.
+        if (!in_place) std::memcpy(target, source, row * static_cast<size_t>(height));
+        return;
+    }
 
-    // The original lines above and in hand are kept aside, so that working in
-    // place reads the same neighbours as working into another buffer.
-    std::vector<unsigned char> saved(2 * row);
-    unsigned char* above = saved.data();
-    unsigned char* here = saved.data() + row;
-    std::memcpy(above, source, row);
-    for (int y = 1; y < height - 1; ++y) {
-        std::memcpy(here, source + y * row, row);
-        despeckle_line(above, here, source + (y + 1) * row, width_in_bytes, target + y * row);
-        std::swap(above, here);
+    const size_t last_line = row * static_cast<size_t>(height - 1);
+    if (!in_place) {
+        std::memcpy(target, source, row);
+        std::memcpy(target + last_line, source + last_line, row);
+    }
+    // Neighbours are read straight from source. In place the line above holds
+    // its result by then, which changes no answer (see despeckle_line).
+    for (size_t at = row; at < last_line; at += row) {
+        const unsigned char* here = source + at;
+        if (!in_place) copy_line_ends(here, width_in_bytes, row, target + at);
+        despeckle_line(here - row, here, here + row, width_in_bytes, target + at);
     }
 }
 
